In `showMessageBox`, the rules for which windows a message box blocks are hard to follow. The per-window test sits in a capturing lambda ahead of the choice of windows, in the middle of the dialog setup, and the two modality cases reach it by separate paths. Make that decision readable on its own, with the same windows disabled and re-enabled as today.

The modality block in `showMessageBox` does three jobs at once. It declares the `disabled` vector, defines a lambda that captures everything by reference and both disables a window and records it, and then picks the windows by calling that lambda from two branches. A reader meets the per-window rule before learning which windows it applies to. The result of the block is also only a side effect on a local variable. All of this sits between connecting the dialog's signals and showing the dialog, and it uses nothing from the dialog itself, only `style` and `owner`.

Since those are the only inputs and the list of disabled windows is the only output, the block fits a file-local function, `disableForBox`, that returns the list. Inside it I separate choosing from disabling. First `targets` is either `topLevelWindows()` or the single handle `topLevelOf(owner)`, and then one loop applies the test and records what it disabled. A scope guard that also enables the windows again in its destructor is tempting, but I decide against it. Re-enabling probably has to happen at a precise point of the teardown, relative to destroying the dialog and activating the owner, and a destructor would hide that order. The caller therefore keeps a plain vector named `disabled`.

The branch on `isWindow(owner)` can go as well. The window layer answers 0 when `topLevelOf` gets a handle that names no window, and 0 is the handle for no window, so the loop's own `isWindow` check drops it. That check has to stay inside the loop and not move to the point where `targets` is filled. Disabling a window sends it a notification, and its procedure could destroy another window that is still waiting in the list. The present code also tests each window just before disabling it, so this timing is unchanged.

Take style 8196, which is `kYesNo` with `kTaskModal`, and top-level windows 1, 2 and 3, where 2 is already disabled. Today the mask gives 8192, the lambda runs for all three handles, and `disabled` ends up as 1 and 3. With the new function `targets` is 1, 2, 3, the loop skips 2, and the returned list is again 1 and 3 in the same order. Now take style 1, `kOkCancel`, with owner 0. Today neither branch runs and `disabled` is empty. Afterwards `targets` holds a single 0, the loop skips it, and the list is empty too.

No caller has to change, because the signature of `showMessageBox` and its handling of the style bits stay as they are. A test should pin down the enabled state of the windows while a box is up: every top-level window disabled for a task-modal box, only the owner's top-level window for the other modalities, including when the owner is a child window. It should also check that a window disabled beforehand is still disabled after the answer, and that a box without an owner disables nothing unless it is task-modal.

@@ -130,6 +130,23 @@
 // until we destroy it (the toolkit would destroy it after a delete event).
 gboolean keepOnDelete(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
 
+// Disables the windows that a box of this style blocks and returns those it disabled. Task-modal
+// boxes block every top-level window; application-modal and system-modal boxes block only the
+// owner's top-level window.
+std::vector<WindowHandle> disableForBox(unsigned style, WindowHandle owner) {
+  bool taskModal = (style & 0x3000) == mbstyle::kTaskModal;
+  // Without an owner the single target is 0, which the loop skips.
+  std::vector<WindowHandle> targets = taskModal ? topLevelWindows() : std::vector<WindowHandle>{topLevelOf(owner)};
+  std::vector<WindowHandle> disabled;
+  for (WindowHandle w : targets) {
+    // Windows that were already disabled are not returned, so they stay disabled afterwards.
+    if (!isWindow(w) || !isEnabled(w)) continue;
+    enableWindow(w, false);
+    disabled.push_back(w);
+  }
+  return disabled;
+}
+
 }  // namespace
 
 int showMessageBox(std::string_view text, std::string_view caption, unsigned style, WindowHandle owner) {
@@ -178,23 +195,8 @@
   // Answering TRUE stops the toolkit's default destruction of the dialog on a delete event.
   g_signal_connect(dialog, "delete-event", G_CALLBACK(keepOnDelete), nullptr);
 
-  // Modality: the box's own windows take no input while it is up.
-  std::vector<WindowHandle> disabled;
-  // Only windows that this call actually disables are recorded, so windows that were already
-  // disabled stay disabled afterwards.
-  auto disable = [&](WindowHandle w) {
-    if (isWindow(w) && isEnabled(w)) {
-      enableWindow(w, false);
-      disabled.push_back(w);
-    }
-  };
-  // Task-modal boxes disable every top-level window; application-modal and system-modal boxes
-  // disable only the owner's top-level window.
-  if ((style & 0x3000) == mbstyle::kTaskModal) {
-    for (WindowHandle w : topLevelWindows()) disable(w);
-  } else if (isWindow(owner)) {
-    disable(topLevelOf(owner));
-  }
+  // Modality: the blocked windows take no input while the box is up.
+  std::vector<WindowHandle> disabled = disableForBox(style, owner);
 
   gtk_widget_show_all(dialog);
   gtk_window_present(GTK_WINDOW(dialog));
